The `--device` tests are loose where a choice is wrong or a device fails. No case covers the first number past the end of the list, a malformed `vulkan:` identity, or `generate` with a device that is missing. The test of a device lost in a first training accepts any exit code 1. The snapshot of the stored models reads a file that cannot be opened as an empty one. Please cover these cases, choosing the processor as `cpu` or `0`, and what works after a failure, so that a test cannot pass for the wrong reason.

These tests are about what `--device` does when things go wrong, so a wrong reason for passing is the main danger. An exit code of 1 is easy to get: a wrong device name, a missing driver and a lost device can all produce it. I therefore look for places where a check would hold although the event it describes never happened, and for inputs on the border of what is valid that have no case yet.

The table of missing devices has `gpu`, `7`, `no such card` and one well-formed identity of a card that is absent. The number `7` lies far outside the list, so a bound that is off by one would still refuse it. With the software driver present, the numbers that exist are 0 and 1, and the interesting value is `2`. The choice is documented as counting from 0, so `2` must give `There is no device "2".` in the same way as `7` does.

Malformed identities are the other gap in that table. `DeviceIdentity::parse` takes `cpu` or `vulkan:UUID:NAME` with 32 hexadecimal digits and returns nothing for any other text. The option is then treated as a part of a device's name, and no device has such a name. So `vulkan:00010203:Card 9` must be answered with `There is no device "vulkan:00010203:Card 9".`, while the well-formed identity keeps its sentence `Card 9 is not there any more.` A parser that filled up missing digits would produce the second sentence for the first input, and today no row would notice.

A short UUID and a UUID of the right length with wrong letters fail for different reasons. A length check alone catches the first and lets `zz0102030405060708090a0b0c0d0e0f` through. I want a row for each. I leave out an identity with an empty name, because the documented form does not say clearly whether that is valid, and a test should not settle it by accident.

The name of that test says that the command ends before it begins, but the loop looks only at the exit code and the text on standard error. Two more facts belong to the claim: the driver has been given no work, and the models folder is missing or empty. `driverHasComputed()` answers the first question, and it resets the count each time, so it can be asked once per row. It needs a `FaultyDriver::behave()` before the loop, so that earlier submissions do not count against the first row.

The second question is already asked in the test of a first training that loses its device, as an expression with `exists` and `is_empty`. Since I now need it for several folders, a small helper, `holdsNothing`, is better than repeating the expression. It keeps the same tolerance: a folder that was created and left empty is as good as one that was never created.

`generate` takes `--device` as well, and the loop over missing devices runs only `train`. A separate test fits better than a second command in the same loop, because `generate` needs a trained model first, while the loop must start with no model to show that none appears. For `generate` I check that standard error contains the sentence, not that it equals it. I do not know whether that command writes other notes before it opens the device, and such notes are not what this test is about. It should also leave the output folder missing or empty, which is probably so because the device is needed before there is any sound to write.

At the lower end of the list, the automatic choice is shown to pass over the software device, but choosing the processor deliberately is a different path. Both `cpu` and `0` mean the processor, which always comes first in the machine's list. If `0` were resolved to the first graphics device instead, training would still succeed, so the exit code is not enough and the driver's idleness must be checked too. I train with `--retrain`, because the second pass finds the model of the first one, and I do not want the test to depend on what plain `train` does in that case.

`contentOf` has a quieter weakness. It opens each entry with `std::ifstream` and reads it through `std::istreambuf_iterator` without looking at the state of the stream. For a file that cannot be opened, the result is an empty string. If a file `weights` holds 400 bytes but cannot be opened in either snapshot, both maps have `""` for it and compare equal, even if its bytes differ. The comment there promises that a changed entry is caught, and in this case it is not.

`readText` from the test support already does the right thing: it reads in binary and throws `cannot read` with the path when the file does not open. With it, the same `weights` ends the test with that message. Adding a check of the stream here would duplicate that function, so I use it and drop `<fstream>` and `<iterator>`, which are probably needed for nothing else in these tests. Directories must not go through `readText`, and the conditional expression keeps them out.

While I am at that expression, the marker for directories deserves care. A file whose content is exactly `a folder` gets the same value as a directory, so replacing one by the other would go unseen. A prefix for files solves this: the file becomes `a file: a folder` and the directory stays `a folder`. The case is unlikely, but the prefix costs nothing and makes the comment true without exceptions.

A snapshot can also be worthless because it is empty. The retraining test takes `before` after a first successful training and then orders the loss with `loseDeviceAt(4)`. If the models were stored somewhere else, two empty maps could compare equal and the test would prove nothing. An `ASSERT_FALSE(before.empty())` before the fault is ordered closes that. It has to be an assertion rather than an expectation, because nothing after it has a meaning with an empty snapshot.

In the test of a first training, the exit code 1 and the empty models folder would both result from a mistyped device name, too. The message has to say that the device `was lost while computing`. The loss is raised by the same training code whether or not a model exists, so I expect the same wording, though that is an inference. I also want the next training to succeed and to store a model. I run that one on `cpu`, because a lost device stays lost and what happens when it is asked for again is not this test's subject.

The test of a full device checks only the exit code and the notice. Since the processor is said to be used instead, a model must exist afterwards, so the models folder must not be empty. Lack of memory also passes, unlike a loss: `ChosenDevice` tries the next network on the device again. So a `generate` on `llvmpipe` afterwards should exit with 0 and give the driver work. This relies on the allocation fault being withdrawn before that point, which has to be checked, because otherwise the processor would step in again and `driverHasComputed()` would be false.

@@ -3,13 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <string>
 
 #include "QuillmereCLI/RunCommand.h"
 #include "QuillmereCore/Network/Device/GPU.h"
 #include "QuillmereCore/Network/Vulkan/FaultyDriver/FaultyDriver.h"
+#include "Support/TempFolder.h"
 
 namespace quillmere::testing {
 namespace {
@@ -45,6 +45,11 @@
     // Resetting after the check makes the next call count only work given since now.
     FaultyDriver::behave();
     return computed;
+}
+
+// Whether a command has left nothing in a folder: it was never created, or it is empty.
+bool holdsNothing(const std::filesystem::path& folder) {
+    return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
 }
 
 TEST_F(DeviceOption, TrainsAndGeneratesOnADeviceChosenByNameOrNumberOrIdentity) {
@@ -65,6 +70,17 @@
     }
 }
 
+TEST_F(DeviceOption, TheProcessorIsChosenByNameOrByTheFirstNumber) {
+    FaultyDriver::behave();
+    // The list counts from 0, which is the processor, so neither value may reach the driver. The second
+    // training finds the model of the first, hence --retrain.
+    for (const std::string& device : {std::string("cpu"), std::string("0")}) {
+        const Outcome trained = runCommand(trainArguments({"--retrain", "--device", device}));
+        EXPECT_EQ(trained.exitCode, 0) << trained.err;
+        EXPECT_FALSE(driverHasComputed()) << device;
+    }
+}
+
 TEST_F(DeviceOption, AutoPassesOverTheSoftwareDevice) {
     FaultyDriver::behave();
     EXPECT_EQ(runCommand(trainArguments({"--device", "auto"})).exitCode, 0);
@@ -77,14 +93,39 @@
     // with the same hint to list devices.
     const std::map<std::string, std::string> sentences{
         {"gpu", "No graphics processor that can be used was found."},
+        // The list ends at 1, so 2 is the first number past it.
+        {"2", "There is no device \"2\"."},
         {"7", "There is no device \"7\"."},
         {"no such card", "There is no device \"no such card\"."},
+        // An identity has 32 hexadecimal digits. With fewer, or with other letters among them, the text
+        // can only be a part of a name.
+        {"vulkan:00010203:Card 9", "There is no device \"vulkan:00010203:Card 9\"."},
+        {"vulkan:zz0102030405060708090a0b0c0d0e0f:Card 9",
+         "There is no device \"vulkan:zz0102030405060708090a0b0c0d0e0f:Card 9\"."},
         {"vulkan:000102030405060708090a0b0c0d0e0f:Card 9", "Card 9 is not there any more."}};
+    FaultyDriver::behave();
     for (const auto& [device, sentence] : sentences) {
         const Outcome outcome = runCommand(trainArguments({"--device", device}));
-        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.exitCode, 1) << device;
         EXPECT_EQ(outcome.err,
                   "quillmere-cli: " + sentence + " 'quillmere-cli devices' lists the devices.\n");
+        EXPECT_FALSE(driverHasComputed()) << device;
+        EXPECT_TRUE(holdsNothing(models)) << device;
+    }
+}
+
+TEST_F(DeviceOption, GeneratingOnADeviceThatIsNotThereWritesNothing) {
+    // With a model in place, only the device can be what is missing.
+    ASSERT_NO_FATAL_FAILURE(trainModel());
+    FaultyDriver::behave();
+    for (const std::string& device : {std::string("2"), std::string("no such card")}) {
+        const Outcome outcome = runCommand(withModels(
+            {"generate", corpus.string(), "--output", output.string(), "--count", "1", "--device", device}));
+        EXPECT_EQ(outcome.exitCode, 1) << device;
+        EXPECT_NE(outcome.err.find("There is no device \"" + device + "\"."), std::string::npos)
+            << outcome.err;
+        EXPECT_FALSE(driverHasComputed()) << device;
+        EXPECT_TRUE(holdsNothing(output)) << device;
     }
 }
 
@@ -92,11 +133,11 @@
 std::map<std::string, std::string> contentOf(const std::filesystem::path& folder) {
     std::map<std::string, std::string> content;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        // Folders map to a fixed marker and files to their bytes, so comparing two maps catches an
-        // added, removed or changed entry.
+        // Folders map to a fixed marker and files to their bytes behind another one, so comparing two
+        // maps catches an added, removed or changed entry. readText throws for a file that cannot be
+        // opened, which must not pass for an empty one.
         content[entry.path().string()] =
-            entry.is_directory() ? "a folder" : std::string(std::istreambuf_iterator<char>(file), {});
+            entry.is_directory() ? "a folder" : "a file: " + readText(entry.path());
     }
     return content;
 }
@@ -105,6 +146,8 @@
     const auto train = [&] { return runCommand(trainArguments({"--retrain", "--device", "llvmpipe"})); };
     ASSERT_EQ(train().exitCode, 0);
     const auto before = contentOf(models);
+    // Two empty snapshots would be equal, too, and prove nothing.
+    ASSERT_FALSE(before.empty());
     FaultyDriver::loseDeviceAt(4);  // the second step
     const Outcome lost = train();
     FaultyDriver::behave();
@@ -124,8 +167,14 @@
     const Outcome lost = runCommand(trainArguments({"--device", "llvmpipe"}));
     FaultyDriver::behave();
     EXPECT_EQ(lost.exitCode, 1);
+    // The loss must be what ended the training, not a refusal that never reached the device.
+    EXPECT_NE(lost.err.find("was lost while computing"), std::string::npos) << lost.err;
     // Either the models folder was never created or nothing was left in it.
-    EXPECT_TRUE(!std::filesystem::exists(models) || std::filesystem::is_empty(models));
+    EXPECT_TRUE(holdsNothing(models));
+    // Nor is anything in the way of the next training.
+    const Outcome trained = runCommand(trainArguments({"--device", "cpu"}));
+    EXPECT_EQ(trained.exitCode, 0) << trained.err;
+    EXPECT_FALSE(holdsNothing(models));
 }
 
 TEST_F(DeviceOption, AFullDeviceLeavesTrainingToTheProcessorAndSaysSo) {
@@ -139,6 +188,12 @@
                                " has not enough free memory. Close other programs that use it, or choose "
                                "another device. The processor is used instead.\n";
     EXPECT_NE(trained.err.find(notice), std::string::npos) << trained.err;
+    // The processor has stored a model, and with memory to be had again the driver generates from it.
+    EXPECT_FALSE(holdsNothing(models));
+    const Outcome generated = runCommand(withModels(
+        {"generate", corpus.string(), "--output", output.string(), "--count", "1", "--device", "llvmpipe"}));
+    EXPECT_EQ(generated.exitCode, 0) << generated.err;
+    EXPECT_TRUE(driverHasComputed());
 }
 
 }  // namespace
